The consultation tests do not check `ChinoisDuNumero` directly, nor how Chinese is written when a text has no characters, as in an older corpus. A stray separator in front of the pinyin could pass unnoticed. Cover the Chinese read by number: its characters, its bare pinyin, its written form with and without characters, and a number that no text has.

`ChinoisDuNumero` returns a `ChinoisEcrit`, whose `texte` method joins the characters and the marked pinyin with a separator, two blanks by default. The header also promises two cases that are easy to break: without characters, the marked pinyin stands alone, and a number with no text gives empty fields. The slot `chineseIsShownWithCharactersAndToneMarks` is about the usual form, and its last check compares `TexteDuNumero` for text 12 with "gou", the bare letters. Neither promise of the header has a test slot of its own.

The case without characters matters most to me, because a plain concatenation gets it wrong quietly. Text 13 shows this. With its characters and the default separator it reads "沟  gōu", and with a newline as separator it reads "沟" over "gōu". Once `caracteres` is empty, the right answer is "gōu", while a careless join gives the same pinyin behind two blanks or an empty first line. Under the present slots, I expect such a result to go unnoticed. With the new checks, both separators are compared exactly, so either stray prefix fails.

To obtain a text without characters, I clear `caracteres` on the struct that `ChinoisDuNumero` returns. The other way is to write a corpus whose text has an empty `hanzi`, but that would also test how the corpus writer treats such a text, which is a separate question. Clearing the field keeps the pinyin and the tone codes exactly as they were read, so the check is about `texte` alone. It also confirms that the tone marks depend on `tons` and not on the characters, since `pinyin` itself is compared with the bare letters.

I use a data table with texts 12, 13 and 14 from the `chinese()` helper. Texts 12 and 13 share the bare pinyin "gou" but differ in tone, "gǒu" against "gōu", so mixing up their tone codes would show. Text 14 has two syllables, "laoshi" written as "lǎoshī", so a mark has to land on the right vowel in each syllable. I do not compare `tons` with a literal value, because its encoding is an internal matter of the corpus, and the marked result already proves that the codes were read properly.

The absent number deserves its own slot, since it has no expected characters or pinyin to put in the table. For number 99, each of the three fields must be empty, and so must the written form. `TexteAffiche` for the same number must be empty in Chinese and in French, so that the view window has no leftover newline to show when a text does not exist. These expectations follow from the header's comments and should hold with the program as it stands, so only the test class has to change: the new slots are declared beside the other Chinese ones and defined after them.

@@ -46,6 +46,9 @@
     void chineseIsFoundByCharactersTonesOrBarePinyin_data();
     void chineseIsFoundByCharactersTonesOrBarePinyin();
     void chineseIsShownWithCharactersAndToneMarks();
+    void chineseIsWrittenWithOrWithoutCharacters_data();
+    void chineseIsWrittenWithOrWithoutCharacters();
+    void aMissingTextHasNoChineseToShow();
     void searchInAnotherLanguageUsesItsRow();
     void rowsSayWhichLanguagesATextHas();
     void browsingAndItsCaption();
@@ -309,6 +312,46 @@
     QCOMPARE(TexteDuNumero(*db, 12, 1), u"gou"_s);
 }
 
+void TestConsultation::chineseIsWrittenWithOrWithoutCharacters_data()
+{
+    QTest::addColumn<int>("num");
+    QTest::addColumn<QString>("caracteres");
+    QTest::addColumn<QString>("pinyin");
+    QTest::addColumn<QString>("marque");
+    // The first two share their letters and differ by the tone alone.
+    QTest::newRow("third tone") << 12 << u"狗"_s << u"gou"_s << u"gǒu"_s;
+    QTest::newRow("first tone") << 13 << u"沟"_s << u"gou"_s << u"gōu"_s;
+    QTest::newRow("two syllables") << 14 << u"老师"_s << u"laoshi"_s << u"lǎoshī"_s;
+}
+
+void TestConsultation::chineseIsWrittenWithOrWithoutCharacters()
+{
+    QFETCH(int, num);
+    QFETCH(QString, caracteres);
+    QFETCH(QString, pinyin);
+    QFETCH(QString, marque);
+    const auto db = chinese();
+    QVERIFY(db);
+    ChinoisEcrit ecrit = ChinoisDuNumero(*db, num);
+    QCOMPARE(ecrit.caracteres, caracteres);
+    QCOMPARE(ecrit.pinyin, pinyin);
+    QCOMPARE(ecrit.texte(), caracteres + u"  "_s + marque);
+    QCOMPARE(ecrit.texte(u"\n"_s), caracteres + u"\n"_s + marque);
+    // As an older corpus gives it: the marked pinyin alone, with no separator before it.
+    ecrit.caracteres.clear();
+    QCOMPARE(ecrit.texte(), marque);
+    QCOMPARE(ecrit.texte(u"\n"_s), marque);
+}
+
+void TestConsultation::aMissingTextHasNoChineseToShow()
+{
+    const ChinoisEcrit ecrit = ChinoisDuNumero(*m_db, 99);
+    QVERIFY(ecrit.caracteres.isEmpty() && ecrit.pinyin.isEmpty() && ecrit.tons.isEmpty());
+    QCOMPARE(ecrit.texte(), QString());
+    QCOMPARE(TexteAffiche(*m_db, 99, 1), QString());
+    QCOMPARE(TexteAffiche(*m_db, 99, 4), QString());
+}
+
 void TestConsultation::emptyOrUnmatchedSearchLeavesEveryTextToBrowse_data()
 {
     QTest::addColumn<QString>("texte");
